The noisy room always carries the same sampling noise at the same strength, so a timing cannot show whether a result depends on that one draw, or how decoding cost moves as pixels get cleaner or noisier. Let someone who runs the benches set NOISY_SCENE_NOISE, a factor from 0 to 4 on the sampling noise (0 is a clean render), and NOISY_SCENE_SEED, a whole number from 0 to 9999 that picks another draw. Both apply to the RGBE and the XYZE room. With neither set, the bytes stay as today. An unusable value should end the program with a message.

The sampling noise of the room is fixed in the pixel loop. For each colour channel `n` is the sum of `Hash(x, y, 11 + c)` and `Hash(x, y, 17 + c)` minus 1, so it lies between -1 and 1. The value is then multiplied by 1 plus 0.35 times `n`, or 1.6 times `n` in the alcove, and never by less than 0. The bulbs have a flicker of their own, `0.2f * Hash(x, y, 3)` on top of 60000. All of these depend only on the pixel position and constant channel numbers, so there is exactly one noisy room per size.

That repeatability is right for comparing two builds, but it leaves two questions open. One is whether a timing difference belongs to the decoder or to this particular draw. The other is how the cost changes with the amount of noise, because noise is what keeps neighbouring bytes from being equal and so keeps run-length packing from shortening the rows. Today both questions need a change to the constants and a rebuild.

The natural place for such settings would be parameters, but `NoisyScene` and `NoisySceneXyze` take only a width and a height, and the decode bench, the frame timer and the sequence timer call `NoisyScene` that way. New parameters would mean a wider interface and option parsing in each of those programs. Environment variables reach every one of them at once and leave the calls as they are, which suits a knob that is only turned for an experiment. I keep `NoisyPixels` free of the environment: it receives a small `Noise` struct, and the two public functions fill that struct from the variables.

The defaults have to reproduce today's bytes, since older timings are only comparable on the same file. With strength 1 the factor becomes `0.35f * 1.0f * n`, and a multiplication by 1 is exact in floating point, so nothing shifts in the last bit. With seed 0 the channel offset `draw` is 0, so the hash calls receive the same channels 11, 17 and 3 as before. An unset variable and an empty one both give these defaults.

For the seed I offset the channel argument of `Hash` rather than the coordinates. Moving `x` and `y` would only slide the same noise pattern across the picture, whereas another channel gives a different value at every position. The noise uses channels 3, 11 to 13 and 17 to 19, all below 32, so an offset of `32 * noise.seed` means that no two seeds share a channel. Seed 3, for example, gives an offset of 96, so red draws from channels 107 and 113 and the bulbs from channel 99. Only the noise takes the offset, so the room itself stays put.

Some values make the strength concrete. For a wall pixel with `n` at 0.5, today's factor is 1.175; strength 0 gives 1, and strength 2 gives 1.35. For an alcove pixel with `n` at -0.5, the factor today is 0.2, while strength 2 gives 1 minus 1.6, which the existing `std::max` raises to 0. Strong noise therefore turns more alcove channels black. That is what a very undersampled render looks like, but it also means that file size need not grow steadily with the strength.

The bulbs must follow the same setting, or strength 0 would not be a clean render. Today a bulb pixel lies between 60000 and 72000, a range that crosses 65536, so its exponent byte probably flips between neighbours. At strength 0 every bulb pixel is exactly 60000, and the bulbs become flat areas that pack into runs. At the upper limit of 4 a bulb stays below 108000, which is no trouble for a shared-exponent pixel.

Bad input needs a firm answer. If `NOISY_SCENE_NOISE=O.5` with a letter O quietly fell back to 1, somebody would record a timing of the wrong room under the wrong label. So text that does not parse completely, a value outside the range, and a seed such as 1.5 all print the variable, its text and the accepted range to `stderr` and exit with a failure status. The range test is written so that a NaN fails it as well.

The variables are read on each call, which costs nothing next to generating the pixels. Two things still have to be checked outside this code: whether any bench keeps a generated file and reuses it by name, because that file would ignore a new setting, and whether any supported compiler treats `std::getenv` as a deprecated call and stops the build.

A test should pin down that both functions return the same bytes with the variables unset as with strength 1 and seed 0. It should also check that two different seeds give different bytes at the same size, that the same seed gives equal bytes twice, and that at strength 0 the seed makes no difference. The last check holds because both the wall noise and the bulb flicker are multiplied by 0.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tools/rgbe_writer.h"
@@ -28,9 +30,42 @@
     return top + (bottom - top) * fv;
 }
 
-// The room's pixels, each from its red, green and blue by encode.
-std::vector<rgbe::Pixel> NoisyPixels(int width, int height,
+// The sampling noise over the room; the defaults give the usual one.
+struct Noise {
+    float strength = 1.0f;  // a factor on the noise of every pixel; 0 is a clean render
+    int seed = 0;           // each seed is another draw of the same kind of noise
+};
+
+// The number in the environment variable name, or fallback where that is unset or empty. Any
+// other text than a number from 0 to most (a whole one if whole) ends the program: a timing of
+// a room that was not asked for would mislead.
+double Setting(const char* name, double fallback, double most, bool whole) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool in_range = value >= 0 && value <= most;  // false for a NaN
+    if (end == text || *end || !in_range || (whole && value != std::floor(value))) {
+        std::fprintf(stderr, "%s=%s: expected a %s from 0 to %g\n", name, text,
+                     whole ? "whole number" : "number", most);
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
+// The noise that NOISY_SCENE_NOISE (strength, 0 to 4) and NOISY_SCENE_SEED (0 to 9999) ask for.
+Noise NoiseFromEnvironment() {
+    Noise noise;
+    noise.strength = float(Setting("NOISY_SCENE_NOISE", noise.strength, 4, false));
+    noise.seed = int(Setting("NOISY_SCENE_SEED", noise.seed, 9999, true));
+    return noise;
+}
+
+// The room's pixels under noise, each from its red, green and blue by encode.
+std::vector<rgbe::Pixel> NoisyPixels(int width, int height, const Noise& noise,
                                      rgbe::Pixel (*encode)(float, float, float)) {
+    // Added to the noise's hash channels, all below 32, so that no two seeds share one.
+    const int draw = 32 * noise.seed;
     std::vector<rgbe::Pixel> px;
     px.reserve(size_t(width) * size_t(height));
     const float s = float(height) / 1080.0f;  // the same room at every size
@@ -67,11 +102,14 @@
             for (int c = 0; c < 3; ++c) {
                 float v = (rgb[c] + 2.0f) * albedo[c] * (alcove ? 0.002f : 1.0f);
                 // Sampling noise of a renderer, stronger where few samples found light.
-                const float n = Hash(x, y, 11 + c) + Hash(x, y, 17 + c) - 1.0f;
-                v *= std::max(0.0f, 1.0f + (alcove ? 1.6f : 0.35f) * n);
+                const float n = Hash(x, y, draw + 11 + c) + Hash(x, y, draw + 17 + c) - 1.0f;
+                v *= std::max(0.0f, 1.0f + (alcove ? 1.6f : 0.35f) * noise.strength * n);
                 rgb[c] = v;
             }
-            if (in_bulb) rgb[0] = rgb[1] = rgb[2] = 60000.0f * (1.0f + 0.2f * Hash(x, y, 3));
+            if (in_bulb) {
+                const float flicker = 0.2f * noise.strength * Hash(x, y, draw + 3);
+                rgb[0] = rgb[1] = rgb[2] = 60000.0f * (1.0f + flicker);
+            }
             px.push_back(encode(rgb[0], rgb[1], rgb[2]));
         }
     }
@@ -81,11 +119,13 @@
 }  // namespace
 
 std::string NoisyScene(int width, int height) {
-    return rgbe::Image(width, height, NoisyPixels(width, height, rgbe::FromFloat));
+    return rgbe::Image(width, height,
+                       NoisyPixels(width, height, NoiseFromEnvironment(), rgbe::FromFloat));
 }
 
 std::string NoisySceneXyze(int width, int height) {
     rgbe::FileForm form;
     form.format = rgbe::kXyzeFormat;
-    return rgbe::Image(form, height, width, NoisyPixels(width, height, rgbe::FromRgbAsXyz));
+    return rgbe::Image(form, height, width,
+                       NoisyPixels(width, height, NoiseFromEnvironment(), rgbe::FromRgbAsXyz));
 }
